The S321 oscillator still computes operators that nobody can hear. One that modulates only itself, or only modulates an unheard operator, keeps running. One whose last open knob has glided down to 0 keeps running until some other knob or cable changes. This costs processor time on every sample.

An operator should be computed only while it reaches an output jack or the cabled mix, directly or through operators that are themselves heard. Skipping must not disturb the tuning between operators: the phase of a skipped operator should keep advancing, so it returns in step with the others.

UpdateActive decides which operators ProcessSample computes. For operator k it adds up the mix cables times the mixer knob, the cables on its own output jack and, for operators 1 to 4, every amount knob in its column plus the depth of every cabled cell. If that sum is above 0, the operator runs.

The weakness is that a cell counts as a listener whatever its row is doing. The sum never asks whether operator r, which reads the cell, is itself heard. A chain of modulators that ends nowhere therefore keeps most of its members running, and an operator with some self-modulation keeps itself running with nothing plugged in.

Take a cable on outs[0] only, amount[1][2] at 0.5 and every other amount, depth and mixer knob at 0. Under the present lines active[0] is 1 and active[1] is 0, but active[2] is 0.5, so operator 3 computes a sine that only the skipped operator 2 could use. Under the new lines only operator 1 starts as heard, its row has no open cell, and active[2] becomes 0. With amount[2][2] at 0.3 instead, active[2] goes from 0.3 to 0 for the same reason.

The second weakness is about time. When the targets give 0, the function falls back to the sum of the smoothed values, which rightly keeps an operator running while its knob glides down. Its own comment says that this lasts until the next re-evaluation, and nothing in WalkQueue triggers one when the knob arrives. With one mix cable and mixer[1] turned from 1 to 0, active[1] is set to 1 and stays there after the smoothed value has reached 0, until another knob or cable event happens.

For the first problem I treat the operators as a small graph and search it backwards from the jacks. An operator starts as heard if its own jack is cabled, or if the mix is cabled and its mixer knob is open. Then, for each heard operator, I look along its row and mark every operator whose cell is open. Feedback loops are harmless, because an operator that is already marked is not visited again, and each one enters the pending list at most once, so an array of kOperators entries is enough.

Filtering the existing sums by active[r] would be a smaller change, but the result would depend on the order of the operators, because a cell can point either way in the matrix. It would need repeated passes, and two unheard operators that modulate each other could still keep each other alive from stale values. Starting from the jacks avoids both.

Open means the same as before: either the target or the smoothed value of a knob is above 0. A knob being raised starts its operator at once, and a knob being lowered keeps it until the glide ends. Depth still counts only with a cable in the cell. Since ProcessSample only asks whether active is above 0, the size of the old sum carries no information it needs, and I store 1 or 0. The comment about a NaN activity then stops being true and has to go; a NaN knob value simply fails its comparison.

For the second problem, WalkQueue is the right place, because it is where a knob is found to have arrived. When it removes a knob whose value is not above 0, it remembers that and calls UpdateActive once after the loop. Arriving at a positive value cannot stop anything, so that case needs no search. The snap to the target happens one walk before the removal, so the operator stops only after a sample that already used the value 0. In the mixer[1] example with a divisor of 10, the smoothed value goes 1, 0.9, 0.81 and so on, snaps to 0 after a few dozen samples, and active[1] becomes 0 on the next walk.

That call brings a new thread into the function. ValueChanged probably runs on the interface thread, and the plug-in's lock is documented as held by the audio thread for a whole block. I therefore take Lock around UpdateActive in ValueChanged, so an evaluation there cannot interleave with one from the queue walk. Cable changes count as structural changes of the rack, which are documented to take that lock, so I leave those two handlers alone.

Skipping more often exposes something that matters for the sound. Both operator loops test active before they advance the phase, so a skipped operator stands still. Today, lowering a mixer knob to 0 and raising it again usually leaves the operator running throughout, precisely because nothing stops it in between. Once it does stop, a frozen phase would bring it back in a different relation to the others, and the waveform of a sum of integer ratios depends on that relation.

With an increment of 0.1 radians, an operator skipped for 1000 samples would come back 100 radians behind, which is about 5.75 radians after whole turns are taken out. So I move the phase step ahead of the activity test in both loops. The modulation sum does not read the phase, so for a running operator the order makes no difference. For operators 5 and 6 the linear FM factor moves ahead as well, since it sets how far the phase goes.

This also changes operators that are already skipped today: their phases now move while they are silent, and a saved preset holds the moved phases in the same format. I think that is the better behaviour, because Sync then lines up all six operators and they stay lined up whether or not someone is listening. The remaining cost of a skipped operator is one addition and one wrap, plus the linear FM factor for the last two; the cells and the sine are still saved.

The output of a skipped operator still holds its last value, and the mix still reads it. That is harmless: when the mix is cabled, an unheard operator has its mixer knob at 0. When it becomes heard again, others may read that old output for one sample through previous, exactly as now.

Tests should set up the chain that ends nowhere, self-modulation without a cable, and a loop of two operators, each with and without a cable on an output, and check the sign of active. One more should lower a mixer knob, process samples until the glide is over and expect the operator to stop without another event. A last one should skip an operator for a while, connect it, and compare its phase with that of an instance that was cabled from the start.

@@ -4,8 +4,10 @@
  * operators 1 to 4 through a grid of amount knobs, depth knobs and cell CVs, and a weighted mix
  * feeds a seventh output. Knob changes enter a smoothing queue through ValueChanged; ProcessSample
  * walks that queue each sample before copying the smoothed values into knobs. UpdateActive runs on
- * knob and cable changes and decides which operators are computed. Resetting pitchCache forces the
- * per-operator increments to be rebuilt from their integer ratios.
+ * knob and cable changes, and when a knob has glided down to 0. It searches back from the cabled
+ * jacks for the operators that can be heard, and only those are computed; the phases of the others
+ * still advance, so all six stay in step. Resetting pitchCache forces the per-operator increments
+ * to be rebuilt from their integer ratios.
  */
 #include "modules/sources/S321FMPMVCO.h"
 
@@ -32,6 +34,18 @@
 
 float Smoothed(const ModuleKnob* k) {
     return (float)k->smoothed;
+}
+
+// True while a knob lets signal through: its target or its gliding value is above 0. A NaN in one
+// of the two leaves the answer to the other.
+bool IsOpen(const ModuleKnob* k) {
+    return ValueOf(k) > 0.f || Smoothed(k) > 0.f;
+}
+
+// True while a cell can pass modulation: through its amount, or through its depth when a cable
+// brings a CV.
+bool CellIsOpen(const PatchPoint* in, const ModuleKnob* depth, const ModuleKnob* amount) {
+    return IsOpen(amount) || (in->numCables > 0 && IsOpen(depth));
 }
 
 // The modulation a cell adds: its CV scaled by its depth, plus its amount.
@@ -129,6 +143,8 @@
 }
 
 void S321FMPMVCO::WalkQueue() {
+    // Set when a knob has arrived at 0, which may leave an operator without listeners.
+    bool closed = false;
     int i = 0;
     while (i <= queueTop) {
         ModuleKnobEx* k = queue[i];
@@ -136,6 +152,7 @@
         const float d = value - (float)k->smoothed;
         if (d == 0.f) {
             // Arrived: the last entry takes its place, and that place is looked at again.
+            if (!(value > 0.f)) closed = true;
             k->user = 0;
             queue[i] = queue[queueTop--];
             continue;
@@ -149,6 +166,8 @@
             k->smoothed += d / k->smoothingDivisor;
         ++i;
     }
+    // The knob's last gliding value has already been used, so stopping an operator here is silent.
+    if (closed) UpdateActive();
 }
 
 void S321FMPMVCO::ReadKnobs() {
@@ -168,23 +187,34 @@
 // ---- which operators run -------------------------------------------------------------------
 
 void S321FMPMVCO::UpdateActive() {
-    const float mixCables = (float)mixOut->numCables;
+    // An operator runs while it can be heard: at a cabled jack, or as a modulator of an operator
+    // that is itself heard. A knob still gliding down counts as open, so it keeps its operators
+    // running; WalkQueue calls this again once the knob has arrived at 0.
+    bool heard[kOperators];
+    // Heard operators whose row of cells has still to be searched. Each operator enters at most
+    // once, so the array cannot overflow, and a feedback loop ends the search by itself.
+    int pending[kOperators];
+    int count = 0;
+
+    // The search starts at the jacks: an operator's own output, and the mix through its mixer
+    // knob.
+    const bool mixCabled = mixOut->numCables > 0;
     for (int k = 0; k < kOperators; ++k) {
-        // Everything that listens to operator k: the mix cables times its mixer knob, its own
-        // output cables, and for operators 1 to 4 each amount knob in its column plus the depth of
-        // every cabled cell.
-        float now = mixCables * mixer[k]->getValue() + (float)outs[k]->numCables;
-        // The same sum from the smoothed values, without the direct output cables.
-        float gliding = mixCables * Smoothed(mixer[k]);
-        if (k < kColumns)
-            for (int r = 0; r < kOperators; ++r) {
-                const float cables = (float)cellIn[r][k]->numCables;
-                now += amount[r][k]->getValue() + cables * depth[r][k]->getValue();
-                gliding += Smoothed(amount[r][k]) + cables * Smoothed(depth[r][k]);
-            }
-        // A knob still gliding down keeps its operator running until the next re-evaluation.
-        active[k] = now > 0.f ? now : gliding;
-    }
+        heard[k] = outs[k]->numCables > 0 || (mixCabled && IsOpen(mixer[k]));
+        if (heard[k]) pending[count++] = k;
+    }
+
+    // Every open cell in the row of a heard operator makes the cell's column heard as well.
+    while (count > 0) {
+        const int r = pending[--count];
+        for (int c = 0; c < kColumns; ++c) {
+            if (heard[c] || !CellIsOpen(cellIn[r][c], depth[r][c], amount[r][c])) continue;
+            heard[c] = true;
+            pending[count++] = c;
+        }
+    }
+
+    for (int k = 0; k < kOperators; ++k) active[k] = heard[k] ? 1.f : 0.f;
 }
 
 void S321FMPMVCO::CableConnected(PatchPoint*) {
@@ -223,7 +253,11 @@
     // A new knob target is smoothed toward and may change which operators run.
     if (control->isTypeOf("ModuleKnobEx")) {
         Enqueue(static_cast<ModuleKnobEx*>(control));
+        // WalkQueue may call UpdateActive while samples are processed; the lock keeps the two
+        // evaluations apart.
+        Lock();
         UpdateActive();
+        Unlock();
         return;
     }
     if (control == randomButton) {
@@ -280,7 +314,10 @@
 
     // Operators 1 to 4; increments may be many times 2 pi at high ratios.
     for (int r = 0; r < kColumns; ++r) {
-        // The negated test also skips an operator whose activity is NaN.
+        // The phase advances even when the operator is skipped, so it comes back in step with the
+        // others.
+        phase[r] = dsp::WrapRadians(phase[r] + increment[r]);
+        // An operator that cannot be heard needs neither its cells nor its sine.
         if (!(active[r] > 0.f)) continue;
         float m = 0.f;
         // Modulation uses previous, last sample's outputs, so the order in which the operators run
@@ -288,21 +325,21 @@
         for (int c = 0; c < kColumns; ++c)
             m += kWeights[r][c] * Cell(cellIn[r][c], knobs.depth[r][c], knobs.amount[r][c]) *
                  previous[c];
-        phase[r] = dsp::WrapRadians(phase[r] + increment[r]);
         out[r] = Sine(phase[r], m);
         outs[r]->out = out[r];
     }
     // Operators 5 and 6 with linear FM, through zero: the phase may run backwards.
     for (int r = kColumns; r < kOperators; ++r) {
+        const int i = r - kColumns;
+        // Example: knob 0.5 and CV −0.2 give 1 − 2 = −1, and the phase runs backwards at the base
+        // rate.
+        const float lin = 1.f + 20.f * knobs.linFm[i] * linFmIn[i]->in;
+        // Here too the phase advances, linear FM included, while the operator is skipped.
+        phase[r] = dsp::WrapRadians(phase[r] + lin * increment[r]);
         if (!(active[r] > 0.f)) continue;
-        const int i = r - kColumns;
         float m = 0.f;
         for (int c = 0; c < kColumns; ++c)
             m += Cell(cellIn[r][c], knobs.depth[r][c], knobs.amount[r][c]) * previous[c];
-        // Example: knob 0.5 and CV −0.2 give 1 − 2 = −1, and the phase runs backwards at the base
-        // rate.
-        const float lin = 1.f + 20.f * knobs.linFm[i] * linFmIn[i]->in;
-        phase[r] = dsp::WrapRadians(phase[r] + lin * increment[r]);
         out[r] = Sine(phase[r], 30.f * m);
         outs[r]->out = out[r];
     }
